The on/off flags --tls, --unsigned and --spread-intervals can only be switched on: --tls=false is refused as an unknown flag, so a script must build its argument list conditionally. Accept =true and =false on them, document it in the usage text, and refuse other values with a message saying what is allowed.

The three switches are compared with the whole argument after its dashes are dropped, and that happens before the "=" split. A bare --tls therefore matches and sets options.tls to true, but --tls=false does not match. It goes on to the code for flags with values, which has no tls entry, and is refused as an unknown flag. That message misleads, because the flag exists and just takes no value. A wrapper script that holds the choice in a variable has to leave the argument out instead of passing the value along.

I take the part before "=" as word, and when it is one of the three switches I check what follows. A bare switch or =true leaves on as true, =false makes it false, and anything else is refused with the reason. Then name is reduced to word, so the existing comparisons still do the assignments. I could instead move the switches into the code that handles flags with values, but that code falls back to the next argument, so a bare --tls followed by another flag would swallow it. Separate negative flags would add three more names and still not let a script pass its variable through.

The switch --unsigned needs care because it is stored inverted: options.sign becomes !on, so --unsigned=false means that packages are signed. Since each occurrence assigns the field, a later argument overrides an earlier one, and --tls --tls=false leaves HTTPS off. The usage text has to state both the accepted values and this order.

With the present lines, --tls=false ends in a usage error; with the new ones it sets options.tls to false and parsing continues. The argument --tls=1 is still refused, but now with "flag takes true or false: --tls=1". A test should pin down the bare form, both values for each switch, the inversion of --unsigned, the override order, and the refusal of --tls=1 and of the empty --tls=.

@@ -41,6 +41,8 @@
   --unsigned            serve the packages it makes without a signature
   --spread-intervals    hand each supervisor next_request_interval_sec shortened to the time to
                         its own slot of the interval (from its ID), spreading a fleet's polls
+
+  --tls, --unsigned and --spread-intervals also take =true or =false; the last one given counts
 )";
 
 // Exit code 2 marks usage errors, apart from start-up failures, which return 1.
@@ -79,18 +81,28 @@
     // One or two leading dashes are accepted, so -tls and --tls are the same flag.
     if (!name.starts_with("-")) return BadFlags("unexpected argument " + name);
     name.erase(0, name.starts_with("--") ? 2 : 1);
-    // The three switches are matched before the "=" split, so "--tls=1" becomes name "tls" with
-    // value "1" and is refused as an unknown flag.
+    // The three switches are matched before the "=" split below: their value is optional and never
+    // the next argument, so "--tls" and "--tls=true" are the same and "--tls=1" is refused.
+    const std::string word = name.substr(0, name.find('='));
+    bool on = true;
+    if (word == "tls" || word == "unsigned" || word == "spread-intervals") {
+      if (name == word + "=false") {
+        on = false;
+      } else if (name != word && name != word + "=true") {
+        return BadFlags("flag takes true or false: --" + name);
+      }
+      name = word;
+    }
     if (name == "tls") {
-      options.tls = true;
+      options.tls = on;
       continue;
     }
     if (name == "unsigned") {
-      options.sign = false;
+      options.sign = !on;
       continue;
     }
     if (name == "spread-intervals") {
-      options.spread_intervals = true;
+      options.spread_intervals = on;
       continue;
     }
     std::string value;
